Tidy the per-socket code in the TCP control link. dropClients() and setReading() each spell out the same raw setsockopt() call, with the same descriptor cast and level, in the middle of a loop over the clients. The queue limit in send() and the reset and read-buffer tricks are likewise buried in loop bodies with long comments, so it is hard to see what each method does to a client. We want the socket-level call written once, and each method to read as a plain choice of what happens to each client. Behaviour must stay exactly as it is.

The methods send(), dropClients() and setReading() have the same shape: a loop over the connected clients with socket handling inside it. The handling is the part that needs explaining, because it depends on details such as a zero linger time or a one-byte read buffer. At present those details sit inside the loops, so a reader has to work through kernel options to learn that a method simply resets or stops reading each client.

The clearest duplication is the setsockopt() call. dropClients() uses it for SO_LINGER and setReading() uses it for SO_RCVBUF. Both convert client->socketDescriptor() to int, pass SOL_SOCKET, take the address of the value and repeat that value's name in sizeof. Only the option name and the value differ. The repeated sizeof is the sort of detail that goes wrong when someone copies the call for a third option and forgets to change one of the two names.

I will put that call into a small function template, setKernelOption(), in the unnamed namespace. It takes the client, the option name and a const reference to the value, and it derives the size from the value itself. It has to be a template because one value is a linger struct and the other is an int. Neither call checks the result of setsockopt() today, and I keep it that way, because starting to report failures would be a change of behaviour.

Qt's own setSocketOption() is an alternative, and it does have an option for the receive buffer size. I know of no counterpart there for linger, though, so the reset would still need the raw call. The two faults would then set their options in two different ways. A single thin wrapper over setsockopt() covers both and passes the kernel the same arguments as now.

With the wrapper in place, each fault becomes a short function on one client. resetClient() sets the linger option and then calls abort(). stopReading() narrows the kernel's receive buffer to kNarrowBytes and then sets Qt's read buffer to one byte. resumeReading() sets Qt's read buffer back to 0. The order inside the first two matters: the linger option has to be set before the socket closes, and I also keep the kernel option ahead of the Qt buffer size, as it is today.

In setReading() the flag is tested twice, once as !reading to guard the setsockopt() call and once in the conditional expression that picks 0 or 1. The two tests describe one decision, and the reader has to combine them to see the two outcomes. Splitting the outcomes into two functions leaves one test of reading in the loop, and the comment that explained both numbers together can be divided, so that each number is explained where it is used.

That split also makes an asymmetry visible. Resuming does not widen the kernel's receive buffer again; it only lifts Qt's limit. This is already how the present lines behave, since the setsockopt() call runs only when reading is false. I do not want to alter it here, but I will say it in the comment on resumeReading(), because somebody reading two opposite functions would otherwise expect the second to undo everything the first did.

For send(), I move the comparison of bytesToWrite() with kUnreadMax into isBacklogged(). The comparison must stay strictly greater than. kUnreadMax is 64 * 1024, which is 65536, so a client with exactly 65536 bytes queued still gets the next write, and one with 65537 is skipped. Both results are the same before and after. The new comment refers to the constant by name instead of repeating 64 KiB, so it stays correct if the limit is ever adjusted.

Two traces confirm the faults. For dropClients(Drop::Reset), each client today gets SO_LINGER with {1, 0} and then abort(); afterwards resetClient() does the same two things in the same order. For setReading(false), each client gets SO_RCVBUF of 2304 and a read buffer size of 1, and for setReading(true) just a read buffer size of 0. The fault table calls setReading(!*on), so switching that fault on takes the stopReading() path and switching it off takes resumeReading().

The loops themselves stay where they are. dropClients() iterates over a copy of the list because a disconnect can remove the client from m_clients, and its comment remains true. I considered a shared helper that applies a function to every client, but it would have to choose between iterating over the copy and over the member, and it would hide the one difference between the loops that the code takes care to explain. The FIN case also stays a direct disconnectFromHost() call, as wrapping a single self-explanatory call gains nothing.

The new functions belong in the unnamed namespace, next to the constants they use, and not in the class. They need only the QTcpSocket they are given and touch no member, so the class declaration and its callers are unaffected. I also add a sentence to the comment at the top of the file that says where the handling of a single client is found, since the methods no longer contain it.

As nothing observable should change, existing tests ought to pass untouched. If I were to pin the behaviour down further, I would check that a peer sees a connection reset after Drop::Reset and an orderly end of stream after Drop::Fin. I would also check that a peer's sends back up after setReading(false) and that the held bytes arrive through received() once setReading(true) has been called. The boundary at kUnreadMax is harder to test from outside, because it depends on how much the kernel accepts, so there I rely on the comparison being carried over unchanged.

@@ -3,6 +3,8 @@
  * received(), and every outgoing write goes to all of them. Accepted sockets stay in m_clients
  * until they disconnect. The remaining methods produce line faults: dropping clients by FIN or
  * reset, refusing new connections, and no longer reading so that the clients' sends back up.
+ * How a fault is done to the socket of one client stands in the functions ahead of the class; the
+ * methods choose among them and go through the clients.
  */
 #include "TcpControlLink.h"
 
@@ -14,6 +16,41 @@
 
 constexpr qint64 kUnreadMax = qint64(64) * 1024; // bytes waiting for a client that does not read
 constexpr int kNarrowBytes = 2304;               // the least that the kernel keeps for a socket
+
+/// Sets an option at the socket level, straight in the kernel.
+template<typename T>
+void setKernelOption(const QTcpSocket *client, int name, const T &value)
+{
+    setsockopt(int(client->socketDescriptor()), SOL_SOCKET, name, &value, sizeof value);
+}
+
+/// True while more than kUnreadMax is still queued for the client. It gets nothing more until that
+/// queue drains, so a client that does not read cannot make the queue grow without bound.
+bool isBacklogged(const QTcpSocket *client)
+{
+    return client->bytesToWrite() > kUnreadMax;
+}
+
+/// Ends the connection by a reset instead of a FIN.
+void resetClient(QTcpSocket *client)
+{
+    const linger atOnce = {1, 0}; // makes the close a reset
+    setKernelOption(client, SO_LINGER, atOnce);
+    client->abort();
+}
+
+/// Leaves what the client sends in the kernel, with little room for it there.
+void stopReading(QTcpSocket *client)
+{
+    setKernelOption(client, SO_RCVBUF, kNarrowBytes);
+    client->setReadBufferSize(1); // one byte stops Qt from draining the socket
+}
+
+/// Lets Qt drain the socket again. The kernel's buffer stays as narrow as stopReading() made it.
+void resumeReading(QTcpSocket *client)
+{
+    client->setReadBufferSize(0); // 0 makes the buffer unlimited again
+}
 
 } // namespace
 
@@ -60,9 +97,7 @@
 void TcpControlLink::send(const QByteArray &bytes)
 {
     for (QTcpSocket *client : std::as_const(m_clients)) {
-        // A client with more than 64 KiB still queued gets nothing more until that queue drains,
-        // so a client that does not read cannot make the queue grow without bound.
-        if (client->bytesToWrite() > kUnreadMax)
+        if (isBacklogged(client))
             continue;
         client->write(bytes);
         client->flush();
@@ -75,14 +110,10 @@
     // the disconnected handler.
     const QList<QTcpSocket *> clients = m_clients;
     for (QTcpSocket *client : clients) {
-        if (how == Drop::Reset) {
-            const linger atOnce = {1, 0}; // makes the close a reset
-            setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
-                       sizeof atOnce);
-            client->abort();
-        } else {
+        if (how == Drop::Reset)
+            resetClient(client);
+        else
             client->disconnectFromHost();
-        }
     }
 }
 
@@ -98,11 +129,9 @@
 void TcpControlLink::setReading(bool reading)
 {
     for (QTcpSocket *client : std::as_const(m_clients)) {
-        if (!reading)
-            setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &kNarrowBytes,
-                       sizeof kNarrowBytes);
-        // A read buffer of one byte stops Qt from draining the socket, and 0 makes the buffer
-        // unlimited again.
-        client->setReadBufferSize(reading ? 0 : 1);
+        if (reading)
+            resumeReading(client);
+        else
+            stopReading(client);
     }
 }
